The terminal input fuzzer feeds its bytes to the console as text and to the screen operations as coordinates, but it gives the text console's own window, cursor and rectangle calls no coordinates from the input. These calls promise to ignore an invalid window or cursor position, and to copy nothing for a rectangle that is off the screen or does not fit the buffer. Have the fuzzer drive them with input-derived values and abort when a call breaks that promise. Inputs already saved should still choose the same screen operations with the same arguments.

The opening comment says the console and screen must stay inside their memory whatever they are given. The loop over groups of eight bytes tests that for the screen: `switch (data[i] % 5)` picks an operation such as `screen_open_window`, and the lambda `v` supplies signed coordinates from the same group. The console itself gets the input as text, and once it is reset at the start of each input, its window changes only as a side effect of a screen operation. Its own calls that take coordinates get none from the input.

That matters because `TextConsole` makes definite promises about bad coordinates. `set_window` ignores an invalid window and returns false, `go_to` ignores a position outside the window, and `save_rect` and `restore_rect` return false and copy nothing when the rectangle is off the screen or the buffer is too small. The screen code probably passes only values it has already worked out, so the refusing paths may hardly run through it. A fuzzer is the natural place to try them with arbitrary numbers.

Calling them and leaving the rest to a sanitizer would be the smallest step, but it would miss the likelier mistakes. A refused window that still moves the cursor, or a refused save that has already copied a row, touches only valid memory. I therefore compare the state before and after each call and abort on a difference, which is how the harness already reports a broken key sequence.

For the window and the cursor, `TextInfo` does most of the work, since it holds the window, the cursor and the attribute and has an equality operator. I take `info()` before the call and change the copy only if the call returns true: the new window with the cursor at 1, 1, or the new cursor position. The console must then report exactly that. An accepted window must also lie within 80 columns and 25 rows with its edges in order, and an accepted cursor position must lie within the current window.

For rectangles I fill a buffer of `VideoMemory::kBytes` bytes with 0xA5 and offer the console only the first part of it. After a successful save, each character and attribute pair must match the cell it came from, in row order, and every byte after the last pair must still be 0xA5. After a refused save the whole buffer must still be 0xA5. Restoring with the same rectangle and the same span has to give the same answer as saving, and the picture has to be unchanged, because either nothing is written or the cells get their own values back.

The choice of operation needs some care. Widening the modulus from 5 to 8 would be simple, but it would give old inputs a different meaning: a first byte of 5 opens a window today and would become a console call. Instead I use the quotient, `data[i] / 5 % 4`, for the console and leave the remainder to the existing switch. The two choices are independent, all twenty combinations fit in one byte, and each group keeps its screen call and arguments. What that call draws on can still differ, because the console's window or cursor may have moved first.

Take a group that starts with 5, 1, 1, 80, 25. Under the present lines it only reaches `screen_open_window` with those coordinates. With the change, 5 / 5 % 4 is 1, so `set_window(1, 1, 80, 25)` runs first, and once it is accepted `info()` must show that window and a cursor at 1, 1. The same `screen_open_window` call follows.

A group that starts with 15, 79, 1, 81, 1 also has remainder 0 and today passes its coordinates only to `screen_open_window`. Its quotient is 3, so it now tries to save columns 79 to 81 of row 1 as well. Column 81 is off the screen, so the save must be refused with the buffer untouched. The sixth byte times 16 gives the buffer size, capped at 4000 bytes: with 15, 1, 1, 2, 1 and a sixth byte of 1 there are 16 bytes for the 4 needed, while a sixth byte of 0 leaves no room and the save must fail.

I run the console call before the screen operation, so the screen operation also meets windows it did not set up itself. I do not assert where text output leaves the cursor, because the header does not say at what moment a full line wraps. A check there would rest on a guess.

Apart from that, the harness needs `<algorithm>`, `<array>` and `<span>`, and two comments need new wording: the opening one, which should state the accept-or-refuse rule, and the one that says the bytes serve as screen coordinates. No production code has to change, since each check restates what the console's header already promises.

@@ -1,11 +1,15 @@
 // What the operator's terminal sends, and what the host writes to its
-// console: the key decoder must give only whole PC key codes, and the console
-// and screen must stay inside their memory whatever they are given.
+// console: the key decoder must give only whole PC key codes, the console and
+// screen must stay inside their memory whatever they are given, and the console
+// must take a window, a cursor move or a rectangle whole or refuse it whole.
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "platform/terminal_keyboard.h"
@@ -39,6 +43,58 @@
   std::size_t pos_ = 0;
 };
 
+// A window is set with the cursor at its home, or ignored.
+void check_window(TextConsole& console, int left, int top, int right, int bottom) {
+  TextInfo expected = console.info();
+  if (console.set_window(left, top, right, bottom)) {
+    if (left < 1 || left > right || right > VideoMemory::kColumns) std::abort();
+    if (top < 1 || top > bottom || bottom > VideoMemory::kRows) std::abort();
+    expected.win_left = static_cast<std::uint8_t>(left);
+    expected.win_top = static_cast<std::uint8_t>(top);
+    expected.win_right = static_cast<std::uint8_t>(right);
+    expected.win_bottom = static_cast<std::uint8_t>(bottom);
+    expected.cursor_x = expected.cursor_y = 1;
+  }
+  if (console.info() != expected) std::abort();
+}
+
+// The cursor moves inside the window, or stays where it was.
+void check_go_to(TextConsole& console, int x, int y) {
+  TextInfo expected = console.info();
+  if (console.go_to(x, y)) {
+    if (x < 1 || x > expected.win_right - expected.win_left + 1) std::abort();
+    if (y < 1 || y > expected.win_bottom - expected.win_top + 1) std::abort();
+    expected.cursor_x = static_cast<std::uint8_t>(x);
+    expected.cursor_y = static_cast<std::uint8_t>(y);
+  }
+  if (console.info() != expected) std::abort();
+}
+
+// A rectangle is saved cell for cell into the room given, or not at all;
+// putting it back gives the same answer and leaves the picture as it was.
+void check_rect(TextConsole& console, int left, int top, int right, int bottom, std::size_t room) {
+  constexpr std::uint8_t kUntouched = 0xA5;
+  std::array<std::uint8_t, VideoMemory::kBytes> buffer;
+  buffer.fill(kUntouched);
+  const auto offered = std::span<std::uint8_t>(buffer).first(std::min(room, buffer.size()));
+  const auto picture = console.video().cells();
+  const bool saved = console.save_rect(left, top, right, bottom, offered);
+  if (saved && (left < 1 || top < 1 || right > VideoMemory::kColumns || bottom > VideoMemory::kRows)) std::abort();
+  std::size_t used = 0;
+  for (int row = top; saved && row <= bottom; ++row) {
+    for (int column = left; column <= right; ++column, used += 2) {
+      if (used + 2 > offered.size()) std::abort();
+      VideoCell cell = console.video().cell(row - 1, column - 1);
+      if (buffer[used] != cell.ch || buffer[used + 1] != cell.attr) std::abort();
+    }
+  }
+  for (std::uint8_t b : std::span<std::uint8_t>(buffer).subspan(used)) {
+    if (b != kUntouched) std::abort();
+  }
+  if (console.restore_rect(left, top, right, bottom, offered) != saved) std::abort();
+  if (console.video().cells() != picture) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,9 +116,9 @@
   }
   if (pending_scan) std::abort();  // an extended key cut in half
 
-  // The same bytes as console text and screen coordinates, on one simulated
-  // machine for the whole run: each input gets a fresh host state, a blank
-  // screen and the console's whole window.
+  // The same bytes as console text and as console and screen coordinates, on
+  // one simulated machine for the whole run: each input gets a fresh host
+  // state, a blank screen and the console's whole window.
   static HostState hs;
   static SimMachine sim(hs);
   hs = HostState{};
@@ -77,6 +133,14 @@
   console.put_text(text);
   for (std::size_t i = 0; i + 8 <= size; i += 8) {
     auto v = [&](std::size_t k) { return static_cast<std::int16_t>(static_cast<std::int8_t>(data[i + k])); };
+    // The quotient picks the console's operation, so that the remainder goes
+    // on choosing the screen's as before.
+    switch (data[i] / 5 % 4) {
+      case 1: check_window(console, v(1), v(2), v(3), v(4)); break;
+      case 2: check_go_to(console, v(1), v(2)); break;
+      case 3: check_rect(console, v(1), v(2), v(3), v(4), std::size_t{16} * data[i + 5]); break;
+      default: break;
+    }
     switch (data[i] % 5) {
       case 0: screen_open_window(hs, v(1), v(2), v(3), v(4), v(5), v(6), v(7)); break;
       case 1: screen_close_window(hs); break;
